When the main bus has no binding on this workstation, it is bound to the device marked as default, or else to the first one listed, even if that device is unavailable or the binding does not resolve to it. The show then stays silent although another listed device would work, and the warning calls the device the default even when none is marked so.

The bus should get a device it can play on, with the default still preferred. If no device qualifies, today's choice should stand. The warning for an opened show should say truthfully whether the device is the default and whether it can play.

The present code in bind_unbound_main_bus chooses a device by a single property. It searches the listed devices for the first one whose is_default is true, takes devices.front() when no device has that mark, and gives up only when the list is empty. It never looks at the available flag of OutputDeviceInfo, and it never asks whether the binding it makes would resolve. The automatic binding exists so that a show opened on a new machine sounds on some device rather than on none, so a choice that ignores whether the device can be reached defeats its purpose in exactly the cases where the choice matters.

There are two ways to get a useless binding. The first is a default device that is listed with available set to false. The second is a device whose binding the resolver cannot settle. A binding finds its device only by the fingerprint, and the fingerprint is computed from the name and the channel count when the device brings none. Two identical interfaces can therefore share a fingerprint, and AudioBindingStatus has device_ambiguous for that. I expect the resolver to return that status for such a pair, although its body still has to be checked.

I do not want to copy the resolver's rules here. Counting equal fingerprints and checking channel ranges by hand would be a second opinion on what a valid binding is, and the two could drift apart. AudioBindingResolver can be used on its own: I put the candidate binding into a local instance, call resolve_bus against the listed devices and compare the status with resolved. The available flag needs its own test, because the enumeration says that the resolver never produces device_unavailable. Together these two conditions make up can_play_on.

The trial must not go through AudioOutputs. Setting each candidate there and then asking for the resolved binding would move the bindings stamp for every device that is tried, and would leave a rejected binding in place for a moment. A local resolver has neither effect. Its cost is one small map per device tried, on a path that runs when an engine starts or a show is opened, so I see no reason to keep anything between calls.

The order of preference stays as it is. device_to_bind first finds the default device, or the first listed one when none is marked, and returns it at once if the bus can play on it. Only after that does it go through the list in order and take the first device that passes. If none passes, it returns the preferred device, as today. Returning nothing in that case would be a larger change: a machine whose only device is unplugged for a moment would get no binding, where today it gets one that may work again later. An empty list still gives a null pointer, so the function still returns std::nullopt for it.

The binding itself must be the same on trial as when it is set, or the trial proves nothing. I therefore move its construction into automatic_binding, which both the trial and bind_unbound_main_bus use. The channel rule moves with it unchanged: a device with 8 channels or an unknown count gets 2 channels, a device with 1 or 0 gets 1, the range starts at channel 0, and required is false. The condition on bindings_file_unusable before the save is not touched, so a binding to another device is saved or kept in memory under the same rule as before.

The warning in bind_main_bus_of_opened_show has to follow. Its text always says "the default output device", which is already wrong when no device is marked as default, and it would be wrong more often once another device can be chosen. The function receives only the binding, and the public return type has to stay because other code calls it. Setting and saving a binding do not change the device list, so calling device_to_bind again with the same bus and list gives the same device. Its is_default flag and can_play_on then supply the wording.

Take a list with "A" as the default, 2 channels and available set to false, followed by "B" with 2 channels, available and with its own fingerprint. Today the bus is bound to A, and the warning names the default output device 'A'. With the new choice, A fails on the flag, B passes provided its binding resolves, and the warning ends with "bound to output device 'B'". If A is the only device, it is still bound, and the warning ends with "bound to the default output device 'A', which it cannot play on now".

One consequence deserves attention. If the default device is missing only briefly, the main bus stays bound to the other device afterwards, because the bus then has a binding and the function returns early. Today's fallback to the first listed device persists in the same way. For an opened show the warning names the device, so the operator can choose again.

Tests should pin down that a usable default device wins even when it is listed second, and that its warning keeps today's exact text. They should also cover an unavailable default beside a usable device, two devices with the same name and channel count beside a distinct third one, a list without a default mark, and a list in which no device can play. The last case should still return a binding to the preferred device.

@@ -4,11 +4,15 @@
  * failed, and the automatic binding of the main bus consults that note before it saves, so a load
  * has to come first. Failed saves, and failed reads handed to the install, end as warnings in the
  * log.
+ *
+ * The automatic binding prefers the default device, but takes another one when the bus can play
+ * there and not on the default.
  */
 #include "core/engine/outputs/binding_files.hpp"
 
 #include <algorithm>
 
+#include "audio/bindings.hpp"
 #include "audio/bus.hpp"
 #include "audio/device.hpp"
 #include "core/engine/outputs/audio_outputs.hpp"
@@ -22,6 +26,38 @@
 
 void log_failed_binding_save(const Result<void>& saved) {
     if (!saved) diagnostics::logger(kBindingFilesLogTarget)->warn("Failed to save audio bindings: {}", saved.error());
+}
+
+// The binding the engine makes by itself: from channel 0, and not required.
+audio::AudioOutputBinding automatic_binding(const audio::AudioBus& bus, const audio::OutputDeviceInfo& device) {
+    // An unknown channel count is taken as stereo: no count or 8 gives 2, while 1 or 0 gives 1.
+    const std::uint16_t channels = device.channels && *device.channels <= 1 ? 1 : 2;
+    audio::AudioOutputBinding binding = audio::AudioOutputBinding::make(bus.id, device, 0, channels);
+    binding.required = false;
+    return binding;
+}
+
+// Whether the automatic binding to `device`, one of `devices`, would let the bus sound.
+bool can_play_on(const audio::AudioBus& bus, const audio::OutputDeviceInfo& device,
+                 const std::vector<audio::OutputDeviceInfo>& devices) {
+    // The resolver never reports a device as unavailable, so the device's own flag is read here.
+    if (!device.available) return false;
+    audio::AudioBindingResolver resolver;
+    resolver.set_binding(automatic_binding(bus, device));
+    return resolver.resolve_bus(bus, devices).status == audio::AudioBindingStatus::resolved;
+}
+
+// The default device, else the first listed; when the bus cannot play on that one, the first it
+// can play on, if there is any. Null only for an empty list.
+const audio::OutputDeviceInfo* device_to_bind(const audio::AudioBus& bus,
+                                              const std::vector<audio::OutputDeviceInfo>& devices) {
+    if (devices.empty()) return nullptr;
+    const auto chosen = std::ranges::find(devices, true, &audio::OutputDeviceInfo::is_default);
+    const audio::OutputDeviceInfo* preferred = chosen != devices.end() ? &*chosen : &devices.front();
+    if (can_play_on(bus, *preferred, devices)) return preferred;
+    for (const audio::OutputDeviceInfo& device : devices)
+        if (can_play_on(bus, device, devices)) return &device;
+    return preferred;
 }
 
 }  // namespace
@@ -61,16 +97,9 @@
     // The test for an empty list comes before front(), which needs an element.
     const audio::AudioBus* bus = main != buses.end() ? &*main : buses.empty() ? nullptr : &buses.front();
     if (!bus || audio.bindings().contains(bus->id)) return std::nullopt;
-    const std::vector<audio::OutputDeviceInfo>& devices = audio.listed_devices();
-    const auto chosen = std::ranges::find(devices, true, &audio::OutputDeviceInfo::is_default);
-    const audio::OutputDeviceInfo* device = chosen != devices.end() ? &*chosen
-                                            : devices.empty()       ? nullptr
-                                                                    : &devices.front();
+    const audio::OutputDeviceInfo* device = device_to_bind(*bus, audio.listed_devices());
     if (!device) return std::nullopt;
-    // An unknown channel count is taken as stereo: no count or 8 gives 2, while 1 or 0 gives 1.
-    const std::uint16_t channels = device->channels && *device->channels <= 1 ? 1 : 2;
-    audio::AudioOutputBinding binding = audio::AudioOutputBinding::make(bus->id, *device, 0, channels);
-    binding.required = false;
+    audio::AudioOutputBinding binding = automatic_binding(*bus, *device);
     audio.set_binding(binding);
     if (!audio.bindings_file_unusable()) save_audio_bindings(audio, project_path);
     return binding;
@@ -83,9 +112,16 @@
     // The warning shows the bus by name, so the id in the binding is looked up again among the
     // same buses.
     const auto bus = std::ranges::find(buses, bound->bus_id, &audio::AudioBus::id);
+    // The device list is the one the binding was made from, so the same device comes out again.
+    const std::vector<audio::OutputDeviceInfo>& devices = audio.listed_devices();
+    const audio::OutputDeviceInfo* device = bus != buses.end() ? device_to_bind(*bus, devices) : nullptr;
+    const bool on_default = device && device->is_default;
+    const bool playable = device && can_play_on(*bus, *device, devices);
     diagnostics::logger(kBindingFilesLogTarget)
-        ->warn("Bus '{}' had no device binding on this workstation; bound to the default output device '{}'",
-               bus != buses.end() ? bus->name : bound->bus_id, bound->device_name_label);
+        ->warn("Bus '{}' had no device binding on this workstation; bound to {} '{}'{}",
+               bus != buses.end() ? bus->name : bound->bus_id,
+               on_default ? "the default output device" : "output device", bound->device_name_label,
+               playable ? std::string_view{} : std::string_view{", which it cannot play on now"});
 }
 
 // Works from the values this struct holds and reads nothing from AudioOutputs, so the bindings
